A terminal connection can deliver several frames in one read. While the first is being handed over, the window may already start its next request. The rest of that read arrived before the request, yet a whole frame in it is still offered as a reply, and a broken one still ends the new request as a damaged reply. The request is then repeated for no reason, or answered with old data. Once the assembler sees that a request has started, leftover bytes from the current read should no longer count as its reply, whole or damaged. Registrations among them must still get through.

`Feed` already has a rule for leftovers, but it applies that rule only on entry. It exchanges `StartClean` for false and, if the flag was set, resets `Received`, `Remaining` and `damaged_`, because what an earlier exchange left half assembled is not the reply to the new request. After that the flag is not looked at again until the next call, so a request that starts while the current bytes are being worked through has no effect on them.

That situation is easy to reach, because `onFrame` runs in the middle of the work. On a current connection it probably ends in `HandOverReply`, which returns once the waiting exchange took the frame or let it go. The UI thread is then free to start its next request, and it sets `StartClean` before each one. Meanwhile the connection thread goes on with the rest of the same read. Those bytes were read before the flag was set, so they cannot answer the new request.

Two things go wrong with them. A whole, checked frame goes to `onFrame` unconditionally. If its code happens to match the new request, as it can when the same command is sent repeatedly, old data is taken as the answer. A broken frame leaves `damaged_` true at the end of `Feed`, and `HandOverDamaged` then ends the new request as damaged while its real reply is still on the way. The request is asked for again, and the terminal may answer twice.

The information I need already exists. `Feed` takes `StartClean` back before it looks at the first byte, so finding it set later in the same call means that the UI thread set it meanwhile. I read it with a plain acquire load and leave it set. The next call must still find it and start clean, because a partial frame from the old read may be sitting in the buffer. Using `exchange` at the later points would lose exactly that, and the first bytes of the real reply would be appended to a stale start.

The obvious alternative is to leave the loop as soon as the flag appears and throw away the rest of the bytes. I decide against it because not every frame from a terminal is a reply. A registration, `kRegistrationCode`, is sent by the terminal on its own account, and losing one because it shared a read with a reply would be a new fault. It would also leave the unsearched part of `pending_` behind for the next call. So I let the assembly run to the end of the bytes as it does now, and decide only at the two points where a result leaves the assembler.

Take a read of two 11-byte frames without data: a reply with code 0xC0 and then a second 0xC0 frame. During the first `onFrame` call the UI thread takes the reply and sets `StartClean` for another read request. Today the second frame reaches `onFrame` too and may be accepted as the answer. With the check it is let go: `onFrame` runs once, and `Received`, `Remaining` and `ReplyReady` are still set to 0 afterwards. If the second frame has code 0xB8 instead, `onFrame` runs twice in both cases.

Now let the second frame have a wrong checksum, with no other start byte in it. Today `damaged_` is true when the bytes run out, so `HandOverDamaged` is called against the new request. With the check the call is skipped, and `damaged_` is reset all the same, so the old damage cannot surface later. When no request started meanwhile, `StartClean` is false and both points behave as they do now.

A small window remains. The UI thread can set the flag just after I have read it and before the frame is handed over. Closing that would need the check under `ReplyLock` inside the hand-over functions. The order in which `ClearPeerReply` sets the flag and releases a waiting hand-over also still has to be checked, since the flag should be set first for the check to be reliable. Neither point makes the present behaviour worse.

Tests can stay single-threaded by setting `StartClean` from inside the `onFrame` callback. They should pin down that a second reply in the same call does not reach the callback, that a registration in that place does, and that a broken frame there leaves `Damaged` false on a current connection. They should also check that the flag is still set when `Feed` returns, and that a reply fed in the next call arrives even when the previous read ended in half a frame.

@@ -10,11 +10,28 @@
 
 namespace {
 constexpr int kHeadSize = 9;
+constexpr int kCodeOffset = 5;
+
+// Whether a request was started while the bytes in hand are being worked through. Feed takes
+// StartClean back before it looks at the first byte, so finding it set later in the same call means
+// that the UI thread set it meanwhile: these bytes were read before that request and cannot answer
+// it. The flag is only looked at here; the next Feed takes it back and starts clean.
+bool requestOvertook(const TPeerInfo& peer) {
+    return peer.StartClean.load(std::memory_order_acquire);
+}
+
+// Whether the whole frame in `peer.Frame` is still to be handed over. A registration answers no
+// request, so it is wanted whenever it was read; any other frame only until the next request.
+bool stillWanted(const TPeerInfo& peer) {
+    if (peer.Frame[kCodeOffset] == kRegistrationCode) return true;
+    return !requestOvertook(peer);
+}
 }
 
 void ServerFrameAssembler::Feed(const uint8_t* data, int count, const std::function<void()>& onFrame) {
     // These bytes were read after a request was sent: what an earlier exchange left half assembled
-    // is not its reply.
+    // is not its reply. A request started from here on sets StartClean again, and it stays set until
+    // the next call: see requestOvertook.
     if (peer_.StartClean.exchange(false, std::memory_order_acq_rel)) {
         peer_.Received = 0;
         peer_.Remaining = 0;
@@ -32,11 +49,10 @@
         accept(byte, onFrame);
     }
     // A dropped frame counts as a damaged reply (asked for again, as on the other links) unless a
-    // whole frame was found behind it.
-    if (damaged_) {
-        HandOverDamaged(peer_);
-        damaged_ = false;
-    }
+    // whole frame was found behind it, or a request was started meanwhile: the damage is older than
+    // that request, whose own reply is still to come.
+    if (damaged_ && !requestOvertook(peer_)) HandOverDamaged(peer_);
+    damaged_ = false;
 }
 
 void ServerFrameAssembler::accept(uint8_t byte, const std::function<void()>& onFrame) {
@@ -63,7 +79,9 @@
         return;
     }
     damaged_ = false;
-    onFrame();
+    // A reply that shared its read with an earlier one is let go once the next request has started:
+    // with the same code it would be taken for the answer to that request.
+    if (stillWanted(peer_)) onFrame();
     peer_.Received = 0;
     peer_.Remaining = 0;
     peer_.ReplyReady.store(0, std::memory_order_release);
